When the printed-graph shift test or the raster table alignment test fails, the output does not identify the misplaced operation. Horizontal mismatches in the graph carry no index, and a misaligned table value is reported only by its column. Failures should identify the operation or value and where it sits.

The graph loop compares 590 operations, as the sum 1 + 1 + 11 + 1 + 576 above it states. The two `y` checks stream the index `i`, but the `x1` and `x2` checks stream nothing, so a horizontal mismatch shows two numbers and no hint of which operation produced them. Even with the index, the reader has to work out what kind of operation it is, and the `y` checks print only a difference. The raster test has a similar gap: it keeps only the `x` of each value, so by the time `EXPECT_NEAR` runs, the text and the line are gone and only the column key `c` can be reported.

In the graph loop I use one `SCOPED_TRACE` per iteration instead of extending the message on each expectation. It covers all four checks and makes the separate `<< i` redundant. The trace gives the index, the name from `opKindName`, and the start point on screen and on paper. I leave out the second point, because the loop already treats `y2` as not meaningful for a `Point`. In the raster test I store the whole `DrawOp` in `columns`, which is simpler than a parallel container of labels; the filter, the column split and the tolerance of 0.01 stay as they are.

Suppose operation 20 starts at (100, 500) on screen and at (101, 523) on paper. Today the `x1` check reports 101 against 100 and nothing more. With the trace, the same failure also reads "graph operation 20", the kind, "at (100, 500) on screen, (101, 523) on paper", which shows at once that the vertical shift of 23 is right. For the table, a value "1.09662" that starts half a pixel off its column currently yields the two positions and 0. The new message names column 0, the text, its `y`, and the first value of the column that it is measured against.

The expected values do not change, so both tests should pass exactly as they do now. The trace builds a short string for each of the 590 iterations, which is a negligible cost in a test. The comment on `columns` has to change as well, since the map no longer holds bare positions.

@@ -110,11 +110,16 @@
     ASSERT_EQ(a.size(), b.size());
     ASSERT_EQ(a.size(), 1u + 1 + 11 + 1 + 576);
     for (size_t i = 0; i < a.size(); ++i) {
+        // The list mixes kinds of operations: a failure says which one it is.
+        SCOPED_TRACE(testing::Message()
+                     << "graph operation " << i << ", " << opKindName(a[i].kind) << " at ("
+                     << a[i].x1 << ", " << a[i].y1 << ") on screen, ("
+                     << b[i].x1 << ", " << b[i].y1 << ") on paper");
         EXPECT_EQ(b[i].x1, a[i].x1);
         EXPECT_EQ(b[i].x2, a[i].x2);
-        EXPECT_EQ(b[i].y1 - a[i].y1, 23) << i;
+        EXPECT_EQ(b[i].y1 - a[i].y1, 23);
         if (a[i].kind != DrawOp::Point) {
-            EXPECT_EQ(b[i].y2 - a[i].y2, 23) << i;
+            EXPECT_EQ(b[i].y2 - a[i].y2, 23);
         }
     }
 }
@@ -187,12 +192,15 @@
     RealFacePage real(chapter);
     chapter.drawPage(2);
     // The table's values start at one x per column.
-    std::map<long, std::vector<double>> columns;  // by column start, the x of each value
+    std::map<long, std::vector<DrawOp>> columns;  // by column, the operation of each value
     for (const DrawOp& op : real.ops())
         if (op.kind == DrawOp::Text && op.text.size() == 7 && op.text.at(1) == QLatin1Char('.'))
-            columns[op.x1 < TabX3 + 10 * UnitW ? 0 : 1].push_back(op.x1);
+            columns[op.x1 < TabX3 + 10 * UnitW ? 0 : 1].push_back(op);
     ASSERT_EQ(columns[0].size(), 7u);
     ASSERT_EQ(columns[1].size(), 7u);
-    for (const auto& [c, xs] : columns)
-        for (double x : xs) EXPECT_NEAR(x, xs[0], 0.01) << c;
-}
+    for (const auto& [c, values] : columns)
+        for (const DrawOp& op : values)
+            EXPECT_NEAR(op.x1, values[0].x1, 0.01)
+                << "column " << c << ": " << op.text.toStdString() << " at y " << op.y1
+                << " against " << values[0].text.toStdString();
+}
